The test that saves profiles as ".mip" files and reads them back does too much in one loop body. It checks the stored streams, our own reading of the file and olefile's listing of it, and a failure there does not always say which profile it concerns. The steps for opening a saved file read-only and loading it into a fresh profile are also spelled out again in the neighbouring tests. Make these checks short and free of that repetition, with failures in the loop naming the profile key. What is checked must stay the same, including where a test stops early.

The loop over s.list.Profiles in OneFilePerKindReadBackEqual does three separate jobs for each profile. It compares the raw streams of the ".mip" file with the profile, it loads the file into a second TMsgInstanceProfile and compares the two, and it runs a Python script that lists the streams through olefile. All three share one scope and the variables path, root, python, expected and listed, so a reader has to work out which variable belongs to which job.

The second weakness is repetition. The call QvCompoundFile::open with QvStorage::Access::ReadOnly is written out in streamLinesOf, in this loop, in the presence test, in the test for ids that need derived stream names, and in the test for a missing header stream. In three of those five places it is followed by the same load into an empty TMsgInstanceProfile called back, with an ASSERT_TRUE around LoadFromStorage. The tests are about what comes after the load, yet the storage plumbing takes the most room on the line.

I split this along the jobs that already exist. A small function, openForReading, holds the read-only open. On top of it, readBack takes the saved profile and the empty one, opens the file that MipFileName names and returns what LoadFromStorage returns. The stream comparison becomes expectStoredStreams and the olefile comparison becomes expectOlefileListsSameStreams. The loop then reads as a list of four checks per profile.

I let readBack return bool instead of asserting inside it. All three callers need back to be loaded before they go on: the presence test looks up elements in it, and the derived-names test reads the ValMaxLen of "Z/Y.1" from it. An ASSERT_TRUE inside a helper only leaves the helper, so the caller would carry on with an empty profile and might dereference a null element. With a bool, each test keeps its own ASSERT_TRUE and stops exactly where it stops now.

Returning a loaded profile by value would look neater, but TMsgInstanceProfile deletes its copy constructor and copy assignment. A unique_ptr would work around that, at the price of a null case that every caller must check. Filling an object the caller owns matches how LoadFromStorage itself works, so I stay with that.

The olefile part needs more care, because it contains two fatal assertions: python.finished must be true and python.exitCode must be 0. In the loop they end the whole test. Once they sit in a function they end only that function, and the loop would move on to the next profile. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the test body.

Take a Python run that ends with exit code 1 for the first profile. Under the present lines, ASSERT_EQ(python.exitCode, 0) fails with python.err as its text and the test returns, so the second profile is not looked at and the two checks after the loop do not run. Under the new lines the same assertion fails with the same text, the helper returns, and ASSERT_NO_FATAL_FAILURE adds its own failure and returns from the test. The outcome is the same, with one extra failure in the output.

Now take the ordinary case, the profile with key ORU_R01:2.5, whose MsgCount is 3. Today the header stream is compared with fMsgEventType=ORU_R01:2.5, fMsgCount=3, an empty fMsgAssocConfProf and the profile's date, and line 19 of the OBX.5 stream is compared with fMsgCount=3. The new function compares the same four lines and the same line 19. It builds the fMsgCount text once and uses it in both comparisons, since the two streams are meant to agree on it.

I pass the map key to expectStoredStreams instead of taking profile.EventKey. The two should be equal, because ProfileFor creates a profile with its key. The present check, however, compares the file with the key under which the list keeps the profile, which is independent of the field that was saved. Reading EventKey would compare the stored value with its probable source and quietly weaken the check, so the extra parameter is worth having.

Moving assertions into functions has a known cost: the reported line is now inside the helper, and it does not tell which turn of the loop failed. The present loop already has part of this problem, since a wrong size of the OBX.5 stream prints only two numbers. A SCOPED_TRACE with the key at the top of the loop body answers both. Every failure in that turn then carries ORU_R01:2.4 or ORU_R01:2.5.

The lifetime of the storage root changes slightly. Today root is a local of the loop body, so the compound file stays open, with its exclusive lock, while the Python script reads the same path. With readBack, the root is a temporary that goes away when the load is done, so olefile looks at a file our side no longer holds. QvCompoundFile documents that a second open of a file fails while a root is open, so releasing it early is the safer order for any later check as well. Nothing is written on release, because the root is read-only and has no changes.

The test for the missing header stream expects LoadFromStorage to return false, and its file is written by hand and not saved from a profile. It has no saved profile to hand to readBack, so it uses openForReading with its own path and keeps its EXPECT_FALSE. Its expected prompter events, the beep and the message about the profile stream, depend only on the load and are not touched.

I leave expectSameProfile as it is and keep calling it plainly. It has a fatal assertion of its own on the element ids, and today a failure there returns to the test, which continues. Wrapping it as well would make the tests stop earlier than they do now. That may be a reasonable wish, but it is a different decision from tidying the checks.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that each comparison still exists once per profile: four header lines, the element list, three facts about the OBX.5 stream, the reloaded profile, and the sorted olefile listing with one entry per element plus MsgInstElemList and MsgInstProfile. The only gtest macro new to this file is ASSERT_NO_FATAL_FAILURE, and gtest is already the framework here, so no include changes.

@@ -72,8 +72,14 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Opens a saved file for checking only: a read-only root refuses every change, so no check can
+// alter the file it looks at.
+QvStorageRef openForReading(const QString& path) {
+    return QvCompoundFile::open(path, QvStorage::Access::ReadOnly);
+}
+
 QStringList streamLinesOf(const QString& path, const QString& storage, const QString& stream) {
-    QvStorageRef root = QvCompoundFile::open(path, QvStorage::Access::ReadOnly);
+    QvStorageRef root = openForReading(path);
     // An empty storage name reads the stream from the root storage, which is where the header and
     // element-list streams live.
     QvStorageRef where = storage.isEmpty() ? root : root->openStorage(storage);
@@ -241,6 +247,50 @@
         EXPECT_EQ(a.element(id)->streamLines(), b.element(id)->streamLines()) << id.toStdString();
 }
 
+// Loads the ".mip" file of `saved` into `back`. The root is released on return, so the next check
+// can open the file again.
+bool readBack(const TMsgInstanceProfile& saved, TMsgInstanceProfile& back) {
+    return back.LoadFromStorage(openForReading(saved.MipFileName()));
+}
+
+// Compares the header, the element list and the OBX.5 stream of a saved file with the profile that
+// the list keeps under `key`. The profile must have seen an OBX.5.
+void expectStoredStreams(const QString& key, const TMsgInstanceProfile& profile) {
+    const QString path = profile.MipFileName();
+    const QString msgCount = "fMsgCount=" + QString::number(profile.MsgCount);
+    // The header stream has exactly four lines, with an empty associated conformance profile.
+    EXPECT_EQ(streamLinesOf(path, {}, "MsgInstProfile"),
+              QStringList({"fMsgEventType=" + key, msgCount, "fMsgAssocConfProf=",
+                           "fMsgProfileDate=" + profile.ProfileDate}));
+    EXPECT_EQ(streamLinesOf(path, {}, "MsgInstElemList"), profile.elementIds());
+    // Each element stream holds 20 lines, beginning with its id and ending with the profile's
+    // message count.
+    const QStringList obx5 = streamLinesOf(path, "MsgInstElements", "OBX.5");
+    EXPECT_EQ(obx5.size(), 20);
+    EXPECT_EQ(obx5.value(0), "fElemID=OBX.5");
+    EXPECT_EQ(obx5.value(19), msgCount);
+}
+
+// A reader other than ours lists the same streams, each element stream with its 20 lines.
+void expectOlefileListsSameStreams(const TMsgInstanceProfile& profile) {
+    const QString path = profile.MipFileName();
+    const PythonRun python = runPython(QStringLiteral(
+        "import olefile,sys\n"
+        "o=olefile.OleFileIO(sys.argv[1])\n"
+        "for e in sorted(o.listdir(streams=True, storages=False)):\n"
+        "    print('/'.join(e), o.openstream(e).read().count(b'\\r\\n'))\n"), {path});
+    ASSERT_TRUE(python.finished);
+    ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
+    QStringList expected{QStringLiteral("MsgInstElemList ") + QString::number(profile.elementIds().size()),
+                         QStringLiteral("MsgInstProfile 4")};
+    for (const QString& id : profile.elementIds())
+        expected << QStringLiteral("MsgInstElements/") + TMsgInstanceProfile::streamNameOf(id) + QStringLiteral(" 20");
+    QStringList listed = python.out.split(u'\n', Qt::SkipEmptyParts);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(TMsgInstanceProfile, OneFilePerKindReadBackEqual) {
     Session s(1);
     // Each ORU message carries two OBX segments, so two copies plus the one-OBX message give five
@@ -263,40 +313,13 @@
     EXPECT_TRUE(s.prompter.events().isEmpty()) << s.prompter.events().join("\n").toStdString();
 
     for (const auto& [key, profile] : s.list.Profiles) {
-        const QString path = profile->MipFileName();
-        // The header stream has exactly four lines, with an empty associated conformance profile.
-        EXPECT_EQ(streamLinesOf(path, {}, "MsgInstProfile"),
-                  QStringList({"fMsgEventType=" + key, "fMsgCount=" + QString::number(profile->MsgCount),
-                               "fMsgAssocConfProf=", "fMsgProfileDate=" + profile->ProfileDate}));
-        EXPECT_EQ(streamLinesOf(path, {}, "MsgInstElemList"), profile->elementIds());
-        const QStringList obx5 = streamLinesOf(path, "MsgInstElements", "OBX.5");
-        // Each element stream holds 20 lines, beginning with its id and ending with the profile's
-        // message count.
-        EXPECT_EQ(obx5.size(), 20);
-        EXPECT_EQ(obx5.value(0), "fElemID=OBX.5");
-        EXPECT_EQ(obx5.value(19), "fMsgCount=" + QString::number(profile->MsgCount));
-
+        SCOPED_TRACE(key.toStdString());
+        expectStoredStreams(key, *profile);
         TMsgInstanceProfile back;
-        QvStorageRef root = QvCompoundFile::open(path, QvStorage::Access::ReadOnly);
-        ASSERT_TRUE(back.LoadFromStorage(root));
+        ASSERT_TRUE(readBack(*profile, back));
         expectSameProfile(*profile, back);
-
-        // A reader other than ours lists the same streams, each element stream with its 20 lines.
-        const PythonRun python = runPython(QStringLiteral(
-            "import olefile,sys\n"
-            "o=olefile.OleFileIO(sys.argv[1])\n"
-            "for e in sorted(o.listdir(streams=True, storages=False)):\n"
-            "    print('/'.join(e), o.openstream(e).read().count(b'\\r\\n'))\n"), {path});
-        ASSERT_TRUE(python.finished);
-        ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
-        QStringList expected{QStringLiteral("MsgInstElemList ") + QString::number(profile->elementIds().size()),
-                             QStringLiteral("MsgInstProfile 4")};
-        for (const QString& id : profile->elementIds())
-            expected << QStringLiteral("MsgInstElements/") + TMsgInstanceProfile::streamNameOf(id) + QStringLiteral(" 20");
-        QStringList listed = python.out.split(u'\n', Qt::SkipEmptyParts);
-        listed.sort();
-        expected.sort();
-        EXPECT_EQ(listed, expected);
+        // A Python run that fails ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectOlefileListsSameStreams(*profile));
     }
     EXPECT_EQ(s.list.Profiles.at("ORU_R01:2.5")->MsgCount, 3);
     EXPECT_EQ(s.list.Profiles.at("ORU_R01:2.5")->element("OBX.5")->EncounterCount, 5);
@@ -309,7 +332,7 @@
     TMsgInstanceProfile* p = s.list.Profiles.begin()->second.get();
     ASSERT_TRUE(p->SaveProfileFile());
     TMsgInstanceProfile back;
-    ASSERT_TRUE(back.LoadFromStorage(QvCompoundFile::open(p->MipFileName(), QvStorage::Access::ReadOnly)));
+    ASSERT_TRUE(readBack(*p, back));
     // Presence is derived while a file is read, which is why it is checked on the loaded copy
     // rather than on the live profile.
     const std::vector<std::pair<QString, int>> presence = {
@@ -354,7 +377,7 @@
               "fElemID=" + longName + ".1");
 
     TMsgInstanceProfile back;
-    ASSERT_TRUE(back.LoadFromStorage(QvCompoundFile::open(p->MipFileName(), QvStorage::Access::ReadOnly)));
+    ASSERT_TRUE(readBack(*p, back));
     expectSameProfile(*p, back);
     EXPECT_EQ(back.element("Z/Y.1")->ValMaxLen, 5);
 }
@@ -390,7 +413,7 @@
         root->commit();
     }
     TMsgInstanceProfile p;
-    EXPECT_FALSE(p.LoadFromStorage(QvCompoundFile::open(path, QvStorage::Access::ReadOnly)));
+    EXPECT_FALSE(p.LoadFromStorage(openForReading(path)));
     EXPECT_EQ(s.prompter.events(), QStringList({"beep", "message: Unable to access profile stream."}));
 
     // Pointing the folder at an existing file makes creating the ".mip" fail.
